The money screen's subtitle always reads cash boxes, expenses and journal, whatever the signed-in user may open. Someone whose permissions unlock only payments and shifts is promised three sections they do not have and told nothing about the two they do.

The subtitle should name only tabs the user actually gets, at most three. Cash boxes, expenses and journal keep their places at the front, so a user who has all three sees the same text as today. Payments, shifts and the chart of accounts, in that order, fill any places left. A user with no tabs should get no subtitle.

`build()` reads the session first, yet the subtitle ignores it. It joins `texts.cashBoxes()`, `texts.expenses()` and `texts.journal()` with a bullet for everyone, while the tabs further down come from `FinanceAccess::tabsFor(session)`. The heading and the tab bar therefore agree only for a user who holds all three of those tabs. The cause is simply that the list of allowed tabs is not known where the subtitle is made; it is asked for later, in the loop header.

The smallest cure would be to keep the three names and drop the ones the user lacks. That stops the false promise, but it leaves a user with only payments and shifts with no subtitle at all, although there are two sections worth naming. Naming every allowed tab is the other obvious choice. For a user with full access that gives six names instead of three, which changes the text for someone whose heading is already right and makes it rather long. I prefer a fixed order of preference with a limit of three: the current three names first, then payments, shifts and the chart.

With that order, a user with all six tabs gets cash boxes, expenses and journal, exactly as now. A user with payments and shifts gets those three names under the present lines and "payments • shifts", in the words of their language, under the new ones. A user with cash boxes and payments gets cash boxes followed by payments, where today expenses and journal are named although neither tab exists for them.

The order of preference is not the order of the tab bar. If `tabsFor()` returns cash boxes, payments and expenses, the subtitle reads cash boxes, expenses, payments. I accept that, because the subtitle is a summary and not an index of the tabs. Sorting the chosen names by tab position would need a second pass for little gain. The order in which tabs are appended stays with `tabsFor()`, and the loop still walks its answer from front to back.

A user may reach this screen with permissions that unlock no tab at all. Joining an empty list would give an empty string, which is still a subtitle as far as the optional is concerned, and the top bar might reserve a line for it. `DeskTabsPage::Params::subtitle` is a `std::optional<QString>` that starts out as none, so I return `std::nullopt` in that case and leave the heading with its title alone. How the top bar lays itself out without a subtitle still has to be checked, but none is the default of that struct, so it is probably a well-used path.

The allowed tabs are needed twice now, so I fetch them once, before the parameters are filled, and hand the same list to the subtitle and to the loop. That way both work from one answer and cannot drift apart within a build. I call the local `allowed` and not `tabs`, because `FinancePage` already has a `tabs()` accessor and shadowing it would confuse. The list is const, so iterating over it does not detach it.

The names need a mapping from `FinanceAccess::Tab` to text. I write it as a switch without a default, as the page's own switch is, so a compiler that warns about unhandled enumerators can point at it when a tab is added. The mapping uses the same `FinanceTexts` accessors that the tab labels use today, so no new translations are needed. A future tab also has to be entered in the preference array before the subtitle can name it, and a comment there says so. Nothing breaks if that is forgotten; the tab is merely not mentioned.

A test should build the page under sessions with different permissions and read the subtitle from the top bar. The cases worth pinning are full access, which must keep today's text; payments and shifts only; cash boxes, payments and shifts without the other tabs, which fills exactly three places; and no permissions, which must give no subtitle. The full-access case also guards the limit, since a fourth name would show there at once.

@@ -3,7 +3,8 @@
  * session, collects the heading, the action buttons and the tabs in one DeskTabsPage::Params, and
  * hands that bundle to a DeskTabsPage that becomes the content. FinanceAccess decides which
  * buttons and tabs exist and how the tabs are ordered; the code here maps those answers to
- * widgets. The buttons open their sheets as detached tasks, with the page as context.
+ * widgets and names up to three of the tabs in the subtitle. The buttons open their sheets as
+ * detached tasks, with the page as context.
  */
 #include "features/finance/ui/finance_page.h"
 
@@ -24,6 +25,8 @@
 
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // Glyph codes for AppIcons::icon and the tab entries. They lie in Unicode's private use area, so
@@ -36,6 +39,40 @@
 constexpr char16_t kFinanceClock = 0xE8B5;
 constexpr char16_t kFinanceBook = 0xEA19;  // menu book
 constexpr char16_t kFinanceTree = 0xE97A;  // account tree
+
+// The tabs the subtitle may name, the most telling first; a new Tab value is named only once it
+// stands here.
+constexpr FinanceAccess::Tab kSubtitleOrder[] = {
+    FinanceAccess::Tab::cashBoxes, FinanceAccess::Tab::expenses, FinanceAccess::Tab::journal,
+    FinanceAccess::Tab::payments, FinanceAccess::Tab::shifts, FinanceAccess::Tab::chart,
+};
+constexpr int kSubtitleNames = 3;
+
+QString tabName(FinanceAccess::Tab tab, const FinanceTexts &texts)
+{
+    switch (tab) {
+    case FinanceAccess::Tab::cashBoxes: return texts.cashBoxes();
+    case FinanceAccess::Tab::payments: return texts.payments();
+    case FinanceAccess::Tab::expenses: return texts.expenses();
+    case FinanceAccess::Tab::shifts: return texts.shifts();
+    case FinanceAccess::Tab::journal: return texts.journal();
+    case FinanceAccess::Tab::chart: return texts.chartOfAccounts();
+    }
+    return {};
+}
+
+// Names the first kSubtitleNames of the allowed tabs by kSubtitleOrder; none without any tab.
+std::optional<QString> subtitleFor(const QList<FinanceAccess::Tab> &allowed, const FinanceTexts &texts)
+{
+    QStringList names;
+    for (const FinanceAccess::Tab tab : kSubtitleOrder) {
+        if (names.size() < kSubtitleNames && allowed.contains(tab))
+            names.append(tabName(tab, texts));
+    }
+    if (names.isEmpty())
+        return std::nullopt;
+    return names.join(QStringLiteral(" \u2022 "));
+}
 
 } // namespace
 
@@ -51,10 +88,11 @@
 {
     const Session session = sessionOf(this);
     const FinanceTexts texts(l10nOf(this));
+    const QList<FinanceAccess::Tab> allowed = FinanceAccess::tabsFor(session);
     DeskTabsPage::Params params;
     params.icon = kFinanceWallet;
     params.title = texts.title();
-    params.subtitle = QStringList{texts.cashBoxes(), texts.expenses(), texts.journal()}.join(QStringLiteral(" \u2022 "));
+    params.subtitle = subtitleFor(allowed, texts);
     if (FinanceAccess::canTransfer(session)) {
         auto *transfer = new QPushButton(AppIcons::icon(kFinanceSwap, AppColors::brand), texts.transferBetweenBoxes());
         ScriptName::set(transfer, QStringLiteral("transfer"));
@@ -71,7 +109,7 @@
     }
     // Tabs appear in the order tabsFor() lists them. The switch has no default, so a new Tab value
     // adds nothing to the page until it gets its own case here.
-    for (const FinanceAccess::Tab tab : FinanceAccess::tabsFor(session)) {
+    for (const FinanceAccess::Tab tab : allowed) {
         switch (tab) {
         case FinanceAccess::Tab::cashBoxes:
             // AccountsTab serves two tabs: the flag is true here for the cash boxes and false
